The property ids that object parts and effects accept in a model list are spread over two switches and a lambda. The shared ids are always tried first, so an id of a part's own that repeats a shared one compiles without complaint and is never reached. What a record accepts should be readable in one place for parts and one for effects, and a repeated id should stop the build. This matters to whoever adds the next property. Reading must stay as it is: the same values, the same accepted ids and the same error messages.

Parts and effects both end in a run of tagged properties, each made of an id byte, a size byte and a value, until an id of 0. `read_properties` runs that loop and hands each id and size to a callable. For parts the callable is a lambda around `read_part_property`. For effects it is a lambda with its own body, which builds its own error text.

Both paths call `read_common_property` first. It returns a bool inside a `ReadResult`: true means that the value is consumed and stored, and false means that nothing is read and the caller may try its own ids. The comments have to explain this protocol because the types don't. To learn which ids a part accepts, I have to read two switches and know the order in which they run.

That order hides a trap. The compiler rejects a repeated `case` inside one switch, but it can't compare two switches. If somebody gives `read_part_property` a `case 7`, the code builds, and `read_common_property` still takes id 7 as the parent. The new case is dead code, and the first sign of it is a field that stays empty.

The two switches also repeat one shape many times. Position, rotation, scale, parent, bone index and dummy index are all "call this read function and assign the result to this field", with only the function and the field differing. The real logic is in id 28, which splits a number into shape and flags, and in id 29, whose string takes its length from the size byte.

So I want the accepted ids to be data. A small `Property<T>` pairs an id with a function that reads the value into a `T`. `read_properties` then takes a table of these, the record's name for the error text, and the target. Everything the loop needs is in its arguments, and the bool protocol goes away, because an id either has an entry or it doesn't.

The repeated shape becomes one template, `store_value`, parameterised by a member pointer and a read function. I call the read function through `std::invoke`, so a member of the reader such as `read_vector3_f32` and a free function such as `read_parent` both work. Values that are passed over, id 4 with 16 bytes and ids 30 to 32 with 2 bytes each, share `skip_value`. Ids 28 and 29 get ordinary functions with the same signature.

The shared ids stay in one list, `common_properties`, a variable template because the fields belong to two different structs with the same member names. The effect table is exactly that list. The part table is the list followed by the part's eight own entries, joined at compile time, so a part has 12 entries in a single array. That single array is what makes a repeated id detectable.

The detection is a `constexpr` function used in a `static_assert` on both tables. With a second entry for id 7 among the part's own entries, today's structure would silently ignore the addition, while the table refuses to compile. The function rejects id 0 as well. The loop treats 0 as the terminator, so such an entry could never run, and an array declared longer than its initialiser would contain one with a null function pointer.

I considered keeping the switches and merging them into one template with `if constexpr` around the part's ids. That would remove the bool, and the compiler would catch duplicates within the one switch. However, the effect's accepted set would then be whatever is left after the conditions, which is no easier to read than today, and the assignments would still be written out one by one.

I also considered letting the size byte drive the stream, by comparing it with the width of each value or by skipping unknown ids with it. The fixed-width ids ignore the size byte today, so a file with a wrong size there is still read. Either idea would change which files are accepted, and that is a different decision. The size byte is still read and passed on, and id 29 is still the one that uses it.

The order inside the loop needs care. At present the size byte is read before the handler sees the id, so data that ends right after an unknown id fails with the end-of-file error and not with the invalid-id message. I keep the size read ahead of the lookup and state the reason in a comment, since a later tidy-up could easily swap the two.

Two inputs show that reading stays the same. Take a part with the property bytes 28, 2, 10, 0 and then 0 as the terminator. Today the switch reads the u16 value 10 and `apply_collision` gives flags 8 and a shape of 2, stored as enum value 1. With the table, the lookup finds the entry for 28, and `read_collision` reads the same u16 and runs the same checks. Now take an effect with id 5 and a size byte. Today its lambda returns "Invalid ZscObjectEffect property_id: 5". The table for effects has no entry 5, and the loop formats the same text from the record name. The price is that the full message no longer appears as one literal to search for, which I accept.

The lookup is a linear search over at most 12 entries followed by an indirect call, where a switch may compile to a jump. The cost is probably small beside the checked reads, so I don't build an array indexed by id. An id that occurs twice in a file still overwrites the earlier value, because each entry assigns to its field when it is met. The public structs and `ZscEffectType::from_raw`, which the tests and the fuzz target call, are not affected.

The build itself pins down the table rules, so tests should concentrate on reading. I would want a part that carries each accepted id once, with every stored field compared, and id 4 and ids 30 to 32 placed before another property to prove that their widths are right. An effect with id 5 and a part with ids 8, 27 and 33 should give the exact messages. A part cut directly after an unknown id should give the end-of-file error, which fixes the order of the size read and the lookup.

@@ -1,14 +1,18 @@
 /*
  * Reads a model list: mesh paths, materials, effect paths and objects, in that order, each list
  * behind a u16 count. Objects hold parts and effects, which start with fixed fields and go on with
- * tagged properties up to an id of 0. `read_properties` runs that loop and gives each id to a
- * handler; both handlers try `read_common_property` first, and the one for parts then goes on to
- * its own ids. Mesh, material, effect and parent numbers are stored without being compared with
- * the lists they point into.
+ * tagged properties up to an id of 0. `read_properties` runs that loop with the table of ids that
+ * the record accepts, `part_properties` or `effect_properties`; both begin with the entries of
+ * `common_properties`. Mesh, material, effect and parent numbers are stored without being compared
+ * with the lists they point into.
  */
 #include "vosk-file-readers/src/zsc.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "vosk-file-readers/src/count_check.hpp"
 
@@ -112,19 +116,34 @@
     return material;
 }
 
+// One property that a record of type T accepts. `read` gets the size byte, consumes the value and
+// stores it in the target.
+template <class T>
+struct Property {
+    std::uint8_t id;
+    Result<void> (*read)(VoskFileReader& reader, std::uint8_t size, T& target);
+};
+
 // (u8 id, u8 size, value) until an id of 0, which has no size byte. Every round consumes at least
-// two bytes, so the loop ends with the data.
-template <class Handle>
-Result<void> read_properties(VoskFileReader& reader, Handle&& handle) {
+// two bytes, so the loop ends with the data. An id without an entry in `properties` is an error,
+// which names the record by `record_name`.
+template <class T, std::size_t N>
+Result<void> read_properties(VoskFileReader& reader, const std::array<Property<T>, N>& properties,
+                             std::string_view record_name, T& target) {
     for (;;) {
         VOSK_TRY(const std::uint8_t id, reader.read_u8());
         if (id == 0) {
             return {};
         }
-        // The size is passed on but not used here to move the stream. The handler must consume
-        // exactly the value's bytes, or the next round would take an id from the wrong place.
+        // Read before the id is looked up, so that data ending after an unknown id is a short file.
+        // The size is passed on but not used here to move the stream. The entry's function must
+        // consume exactly the value's bytes, or the next round would take an id from the wrong place.
         VOSK_TRY(const std::uint8_t size, reader.read_u8());
-        VOSK_CHECK(handle(id, size));
+        const auto property = std::ranges::find(properties, id, &Property<T>::id);
+        if (property == properties.end()) {
+            return std::unexpected(value_error(fmt::format("Invalid {} property_id: {}", record_name, id)));
+        }
+        VOSK_CHECK(property->read(reader, size, target));
     }
 }
 
@@ -149,7 +168,8 @@
 
 // Splits one number into a shape in the low three bits and flags in bits 3 to 7. The value 10 has
 // shape 10 & 7 = 2, stored as enum value 1, and flags 8. The value 13 fails, since 13 & 7 is 5.
-Result<void> apply_collision(std::uint16_t value, ZscObjectPart& part) {
+Result<void> read_collision(VoskFileReader& reader, std::uint8_t, ZscObjectPart& part) {
+    VOSK_TRY(const std::uint16_t value, reader.read_u16());
     const unsigned shape = value & 7u;
     if (shape >= 5) {
         return std::unexpected(value_error(fmt::format("Invalid ZscCollisionShape {}", shape)));
@@ -164,80 +184,84 @@
     return {};
 }
 
+// The one property whose size byte matters: the string has no other length.
+Result<void> read_animation_path(VoskFileReader& reader, std::uint8_t size, ZscObjectPart& part) {
+    VOSK_TRY(const std::string text, reader.read_fixed_length_string(size));
+    part.animation_path = VfsPathBuf(text);
+    return {};
+}
+
+// Reads a value of fixed width with `Read`, a member of the reader or a function that takes one,
+// and stores it in `Field`. An id that occurs twice in a record overwrites the earlier value.
+template <class T, auto Field, auto Read>
+Result<void> store_value(VoskFileReader& reader, std::uint8_t, T& target) {
+    VOSK_TRY(target.*Field, std::invoke(Read, reader));
+    return {};
+}
+
+// Passes over a value without keeping it, but consumes it so that the next id is found.
+template <class T, std::size_t Width>
+Result<void> skip_value(VoskFileReader& reader, std::uint8_t, T&) {
+    VOSK_CHECK(reader.read_fixed_length_bytes(Width));
+    return {};
+}
+
 // The properties parts and effects share: position, rotation, scale, parent.
 template <class T>
-ReadResult<bool> read_common_property(VoskFileReader& reader, std::uint8_t id, T& target) {
-    // True means that the value was consumed and stored. False means that nothing was read, so the
-    // caller can still read the value under an id of its own. An id that occurs twice overwrites
-    // the earlier value.
-    switch (id) {
-    case 1: {
-        VOSK_TRY(target.position, reader.read_vector3_f32());
-        return true;
-    }
-    case 2: {
-        VOSK_TRY(target.rotation, reader.read_quat4_wxyz_f32());
-        return true;
-    }
-    case 3: {
-        VOSK_TRY(target.scale, reader.read_vector3_f32());
-        return true;
-    }
-    case 7: {
-        VOSK_TRY(target.parent, read_parent(reader));
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-// The shared ids are tried first. The size matters to id 29 alone, whose string has no other
-// length; the other accepted ids have a fixed width and ignore it.
-Result<void> read_part_property(VoskFileReader& reader, std::uint8_t id, std::uint8_t size, ZscObjectPart& part) {
-    VOSK_TRY(const bool common, read_common_property(reader, id, part));
-    if (common) {
-        return {};
-    }
-    switch (id) {
-    case 4:
-        // Passed over without being kept, but consumed so that the next id is found.
-        VOSK_CHECK(reader.read_fixed_length_bytes(16));
-        return {};
-    case 5: {
-        VOSK_TRY(part.bone_index, read_index(reader));
-        return {};
-    }
-    case 6: {
-        VOSK_TRY(part.dummy_index, read_index(reader));
-        return {};
-    }
-    case 28: {
-        VOSK_TRY(const std::uint16_t value, reader.read_u16());
-        return apply_collision(value, part);
-    }
-    case 29: {
-        VOSK_TRY(const std::string text, reader.read_fixed_length_string(size));
-        part.animation_path = VfsPathBuf(text);
-        return {};
-    }
-    case 30:
-    case 31:
-    case 32:
-        VOSK_CHECK(reader.read_fixed_length_bytes(2));
-        return {};
-    default: // 8 to 27 are not supported, 33 and up are undefined
-        return std::unexpected(value_error(fmt::format("Invalid ZscObjectPart property_id: {}", id)));
-    }
-}
+constexpr std::array<Property<T>, 4> common_properties{{
+    {1, store_value<T, &T::position, &VoskFileReader::read_vector3_f32>},
+    {2, store_value<T, &T::rotation, &VoskFileReader::read_quat4_wxyz_f32>},
+    {3, store_value<T, &T::scale, &VoskFileReader::read_vector3_f32>},
+    {7, store_value<T, &T::parent, &read_parent>},
+}};
+
+// The shared properties followed by the record's own.
+template <class T, std::size_t N>
+constexpr auto with_common_properties(const std::array<Property<T>, N>& own) {
+    std::array<Property<T>, common_properties<T>.size() + N> all{};
+    std::ranges::copy(own, std::ranges::copy(common_properties<T>, all.begin()).out);
+    return all;
+}
+
+// False when an id occurs twice, since the later entry would never be found, or when an id is 0,
+// which ends the properties in the file and is also what an array entry left out would have.
+template <class T, std::size_t N>
+constexpr bool has_valid_ids(const std::array<Property<T>, N>& properties) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (properties[i].id == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (properties[i].id == properties[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// 8 to 27 are not supported, 33 and up are undefined.
+constexpr auto part_properties = with_common_properties(std::array<Property<ZscObjectPart>, 8>{{
+    {4, skip_value<ZscObjectPart, 16>},
+    {5, store_value<ZscObjectPart, &ZscObjectPart::bone_index, &read_index>},
+    {6, store_value<ZscObjectPart, &ZscObjectPart::dummy_index, &read_index>},
+    {28, read_collision},
+    {29, read_animation_path},
+    {30, skip_value<ZscObjectPart, 2>},
+    {31, skip_value<ZscObjectPart, 2>},
+    {32, skip_value<ZscObjectPart, 2>},
+}});
+static_assert(has_valid_ids(part_properties), "a part property has the id 0 or an id already taken");
+
+constexpr auto effect_properties = common_properties<ZscObjectEffect>;
+static_assert(has_valid_ids(effect_properties), "an effect property has the id 0 or an id already taken");
 
 Result<ZscObjectPart> read_part(VoskFileReader& reader) {
     ZscObjectPart part;
     // Read signed and kept signed: a negative id is invalid and left for the loaders to skip.
     VOSK_TRY(part.mesh_id, reader.read_i16());
     VOSK_TRY(part.material_id, reader.read_i16());
-    VOSK_CHECK(read_properties(
-        reader, [&](std::uint8_t id, std::uint8_t size) { return read_part_property(reader, id, size, part); }));
+    VOSK_CHECK(read_properties(reader, part_properties, "ZscObjectPart", part));
     return part;
 }
 
@@ -249,13 +273,7 @@
     VOSK_TRY(const std::int16_t type, reader.read_i16());
     // A negative type turns into its unsigned pattern, so -1 is kept as `Other` with 65535.
     effect.effect_type = ZscEffectType::from_raw(static_cast<std::uint16_t>(type));
-    VOSK_CHECK(read_properties(reader, [&](std::uint8_t id, std::uint8_t) -> Result<void> {
-        VOSK_TRY(const bool known, read_common_property(reader, id, effect));
-        if (!known) {
-            return std::unexpected(value_error(fmt::format("Invalid ZscObjectEffect property_id: {}", id)));
-        }
-        return {};
-    }));
+    VOSK_CHECK(read_properties(reader, effect_properties, "ZscObjectEffect", effect));
     return effect;
 }
 
